Context menus are only half mirrored in a right-to-left layout. The text area moves to the other side, but the check box stays on the left, on top of the label. The sub-menu arrow stays on the right, pointing right, and the separator keeps its left-to-right insets. Labels should begin at the right of their area, with the check box to their right, the arrow on the left pointing left, and the separator mirrored. A right-to-left menu wider than its window should open with its right edge visible, because its items start there. Left-to-right menus must look and open as they do now.

The item painting honours `option->direction` in one spot only. `QStyle::visualRect` mirrors `textRect` inside the item rectangle `r`, while the check box, the sub-menu arrow and the separator line are computed from `r.left()` and `r.right()` without looking at the direction. A right-to-left menu therefore gets a mirrored text area between decorations that have not moved.

The check box is the worst case, because the two layouts collide. Take an item spanning 0 to 99 in a menu with checkable items. The logical text area is 20 to 94, and mirrored it is 5 to 79. The box starts at `r.left() + kTextInset` and is `kCheckBoxSize` wide, so it covers 5 to 14. It lies entirely inside the text area, while the column meant for it, at the right end, stays empty.

The label makes this worse. It is drawn with a default `QTextOption`, whose alignment is left and whose text direction is automatic. As I understand Qt, an automatic direction does not swap the alignment in `drawText`, so a label begins at pixel 5, right over the box. Mirroring the area alone is not enough, because the text also has to start from the right end of that area.

The arrow has two faults at once, position and shape. In the same item its rows begin at 91 and the longest reaches 94, so it sits at the right and points right. A right-to-left `QMenu` opens its sub-menus towards the left, so the arrow points away from the menu it announces. The separator is a smaller matter: its line runs from 5 to 90 with the wider margin on the right, and in a mirrored menu that margin belongs on the left.

I keep `visualRect` as the single mirroring rule, since the text already goes through it. Every part is laid out as for left to right, and the resulting rectangle is passed through that function with the item as its bounds. For a left-to-right direction it returns the rectangle unchanged, so the common case keeps its coordinates without a branch of its own.

The alternative would be to flip the painter with a negative horizontal scale for the decorations. That is shorter on paper, but it touches the painter's transform, and a flipped aliased line can land one pixel off depending on rounding. Integer rectangles avoid this and are easy to check by hand. I also prefer them to separate left and right formulas at each drawing call, which would double the arithmetic.

Since every decoration now needs a direction, I move their drawing into three local functions: `paintSeparatorLine`, `paintCheckBox` and `paintSubMenuArrow`. `drawItem` then only decides what to draw and in which colour. `paintCheckBox` takes a finished rectangle, because the box is symmetric and only its position changes. The other two take the item and the direction. All three live in the unnamed namespace, so no declaration elsewhere is affected.

With the new lines, the item from 0 to 99 gets its box at 85 to 94. The text area still ends at 79, which leaves 80 to 84 as the gap, the same five pixels that a left-to-right item has between 14 and 20. The separator line goes from 5 to 90 to 9 to 94. In a left-to-right item the box stays at 5 to 14 and the line at 5 to 90.

For the arrow I mirror each row rather than the whole shape, because moving the bounding rectangle alone would leave the triangle pointing right. The widest row, 91 to 94, becomes 5 to 8, and a two-pixel row, 91 to 92, becomes 7 to 8. All rows then share their right end at 8 and the tip is at 5, so the triangle points left. I still draw each row with `drawLine` instead of filling rectangles, so that left-to-right output uses the same primitive with the same end points.

For the label I set the text direction of the `QTextOption` to right to left, and only when the item has that direction. This makes the default left alignment resolve to the right side, and it gives the paragraph a right-to-left base, which is what mixed labels in such an interface need. I do not pass the direction on for left-to-right items, because replacing the automatic direction could alter how an Arabic or Hebrew label is ordered in a left-to-right menu.

The painter's pen needs some care. The text is drawn with whatever pen the check box code leaves behind, and today that is the item's text colour. `paintCheckBox` therefore sets the half-transparent corner pen first and the full colour afterwards, and it says in its comment that the colour stays set. It also switches antialiasing off again after the cross, as the present code does, so the label is drawn with the same render hint as before.

Opening has the same left-to-right assumption. `keptInside` lets a menu wider than the view start at the view's left edge, on the grounds that its start stays visible. For a right-to-left menu the start is the right edge, which holds the check boxes and the beginning of the labels. With a view from 0 to 1000 and a menu 1200 wide, the position is 0 today, so 200 pixels at the start of each item lie outside the view. `setVisible` will choose -200 for that menu, which puts its right edge at 1000.

I make that correction in `setVisible` and not in `keptInside`. The tests call `keptInside` directly with two rectangles and expect an oversized one to start at the view's left, and it has no direction to consult anyway. A menu that fits takes the position from `keptInside` in either direction, and so does the vertical coordinate. The comment inside `keptInside` speaks of the start staying visible, so it has to say left edge instead, and the comment on `kCheckColumn` should mention the mirrored case.

A test should paint a checked item and a sub-menu item into an image in both directions. Right to left, it should find box pixels in 85 to 94, none of the box's outline at 5 to 14 when the label is empty, and arrow rows that share their end at 8. Left to right, the same image should match the coordinates used today. A separator and an oversized right-to-left menu complete the set. Whether an existing test pins the unmirrored right-to-left pixels still has to be checked, but such an expectation would record the overlap itself.

@@ -24,7 +24,8 @@
 
 constexpr int kTextInset = 5;
 // Has to cover the check box and a gap: the box takes pixels 5 to 14 of the item, and the text
-// then starts at 5 + 15 = 20.
+// then starts at 5 + 15 = 20. A right-to-left item is the mirror image, with the column at its
+// right end.
 constexpr int kCheckColumn = 15;
 constexpr int kSubMenuExtra = 10;
 constexpr int kCheckBoxSize = 10;
@@ -52,6 +53,62 @@
 const QColor kGrey120(120, 120, 120);
 const QColor kGrey80(80, 80, 80);
 const QColor kBlackHalf(0, 0, 0, 128);
+
+// The parts of an item are laid out as for a left-to-right menu and then mirrored inside the item
+// by QStyle::visualRect, which returns its rectangle unchanged when the direction is left to right.
+
+// In an item spanning 0 to 99 the line runs from 5 to 90, or from 9 to 94 right to left. The
+// caller sets the pen.
+void paintSeparatorLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& item, int mid)
+{
+    const QPoint from(item.left() + kSeparatorLeft, mid);
+    const QPoint to(item.right() - kSeparatorRight, mid);
+    const QRect line = QStyle::visualRect(direction, item, QRect(from, to));
+    painter->drawLine(line.left(), mid, line.right(), mid);
+}
+
+// Takes the box where it appears on screen, already mirrored. The pen is left at color, which the
+// item's text is then drawn with.
+void paintCheckBox(QPainter* painter, const QRect& box, const QColor& color, bool checked)
+{
+    QColor corner = color;
+    // Half-transparent corners make the box look slightly rounded.
+    corner.setAlpha(128);
+    painter->setPen(corner);
+    painter->drawPoint(box.left(), box.top());
+    painter->drawPoint(box.right(), box.top());
+    painter->drawPoint(box.right(), box.bottom());
+    painter->drawPoint(box.left(), box.bottom());
+    painter->setPen(color);
+    painter->drawLine(box.left() + 1, box.top(), box.right() - 1, box.top());
+    painter->drawLine(box.left(), box.top() + 1, box.left(), box.bottom() - 1);
+    painter->drawLine(box.right(), box.top() + 1, box.right(), box.bottom() - 1);
+    painter->drawLine(box.left() + 1, box.bottom(), box.right() - 1, box.bottom());
+    if (checked) {
+        // Smoothing is on for the diagonal cross only; the straight edges stay sharp without it.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->drawLine(box.left() + 1, box.top() + 1, box.right(), box.bottom());
+        painter->drawLine(box.right(), box.top() + 1, box.left() + 1, box.bottom());
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+}
+
+// A small triangle that points to the side the sub-menu opens on: to the right, or to the left in
+// a right-to-left menu.
+void paintSubMenuArrow(QPainter* painter, Qt::LayoutDirection direction, const QRect& item, int mid, QColor color)
+{
+    color.setAlpha(255);
+    painter->setPen(color);
+    const int x = item.right() - kArrowInset;
+    // Row lengths of the triangle. With mid at 27 the rows are 24 to 28, and the widest, 4 pixels,
+    // is row 26. Each row is mirrored by itself, which turns the shape around as well: in an item
+    // spanning 0 to 99 the widest row goes from 91..94 to 5..8 and a short one from 91..92 to 7..8.
+    const int runs[] = {2, 3, 4, 3, 2};
+    for (int row = 0; row < 5; ++row) {
+        const QRect run = QStyle::visualRect(direction, item, QRect(x, mid - 3 + row, runs[row], 1));
+        painter->drawLine(run.left(), run.top(), run.right(), run.top());
+    }
+}
 
 } // namespace
 
@@ -168,7 +225,11 @@
     if (visible && !isVisible()) {
         const QRect view = viewRectangle();
         if (!view.isEmpty()) {
-            const QPoint at = keptInside(geometry(), view);
+            QPoint at = keptInside(geometry(), view);
+            // The items of a right-to-left menu start at its right edge, so a menu wider than the
+            // view keeps that edge visible and hangs over on the left.
+            if (layoutDirection() == Qt::RightToLeft && width() > view.width())
+                at.setX(view.x() + view.width() - width());
             if (at != pos())
                 move(at);
         }
@@ -181,7 +242,8 @@
     int x = placed.x();
     int y = placed.y();
     // With a view from 0 to 1000, a menu 200 wide at 900 moves to 800. One 1200 wide would get
-    // -200, which the max below lifts back to 0, so its start stays visible.
+    // -200, which the max below lifts back to 0, so its left edge stays visible. For a menu that
+    // runs right to left, setVisible goes back to the -200.
     if (x + placed.width() > view.x() + view.width())
         x = view.x() + view.width() - placed.width();
     if (y + placed.height() > view.y() + view.height())
@@ -243,7 +305,7 @@
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(r, colors.background);
         painter->setPen(colors.separator);
-        painter->drawLine(r.left() + kSeparatorLeft, mid, r.right() - kSeparatorRight, mid);
+        paintSeparatorLine(painter, option->direction, r, mid);
         return;
     }
     if (option->menuItemType != QStyleOptionMenuItem::Normal && option->menuItemType != QStyleOptionMenuItem::SubMenu)
@@ -273,30 +335,8 @@
 
     QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
     if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
-        const int x0 = r.left() + kTextInset;
-        const int y0 = r.top() + 1;
-        const int last = kCheckBoxSize - 1;
-        QColor corner = text;
-        // Half-transparent corners make the box look slightly rounded.
-        corner.setAlpha(128);
-        painter->setPen(corner);
-        painter->drawPoint(x0, y0);
-        painter->drawPoint(x0 + last, y0);
-        painter->drawPoint(x0 + last, y0 + last);
-        painter->drawPoint(x0, y0 + last);
-        painter->setPen(text);
-        painter->drawLine(x0 + 1, y0, x0 + last - 1, y0);
-        painter->drawLine(x0, y0 + 1, x0, y0 + last - 1);
-        painter->drawLine(x0 + last, y0 + 1, x0 + last, y0 + last - 1);
-        painter->drawLine(x0 + 1, y0 + last, x0 + last - 1, y0 + last);
-        if (option->checked) {
-            // Smoothing is on for the diagonal cross only; the straight edges stay sharp without
-            // it.
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->drawLine(x0 + 1, y0 + 1, x0 + last, y0 + last);
-            painter->drawLine(x0 + last, y0 + 1, x0 + 1, y0 + last);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-        }
+        const QRect box(r.left() + kTextInset, r.top() + 1, kCheckBoxSize, kCheckBoxSize);
+        paintCheckBox(painter, QStyle::visualRect(option->direction, r, box), text, option->checked);
     }
     if (option->menuHasCheckableItems)
         textRect.setLeft(textRect.left() + kCheckColumn);
@@ -304,19 +344,15 @@
     // Mirrors the text area for right-to-left menus. In an item spanning 0 to 99 with a check
     // column, the area 20 to 94 becomes 5 to 79.
     const QRect shown = QStyle::visualRect(option->direction, r, textRect);
-    painter->drawText(QRectF(shown), option->text, QTextOption());
-
-    if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QColor arrow = text;
-        arrow.setAlpha(255);
-        painter->setPen(arrow);
-        const int x = r.right() - kArrowInset;
-        // Row lengths of a small triangle that points right. With mid at 27 the rows are 24 to 28,
-        // and the widest, 4 pixels, is row 26.
-        const int runs[] = {2, 3, 4, 3, 2};
-        for (int row = 0; row < 5; ++row)
-            painter->drawLine(x, mid - 3 + row, x + runs[row] - 1, mid - 3 + row);
-    }
+    QTextOption textOption;
+    // With this direction the default left alignment means the right end of the area, where a
+    // right-to-left label starts. Other menus keep the automatic direction, which follows the text.
+    if (option->direction == Qt::RightToLeft)
+        textOption.setTextDirection(Qt::RightToLeft);
+    painter->drawText(QRectF(shown), option->text, textOption);
+
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintSubMenuArrow(painter, option->direction, r, mid, text);
     painter->restore();
 }
 
